The bound control tests work on stored records, so they check typing and clicking from the browse and edit states. A user who adds a product works on a record that is being inserted, and how the boxes behave there is not pinned down. Please cover it: what the boxes show in a new record, typing, a refused number, Esc, the check box, saving a filled-in record, and starting a new record while a box still holds input. Typing into an empty table belongs here too. The controls themselves should not change.

The bound controls follow the state of the data set behind them, and that state has four values: inactive, browse, edit and insert. The tests here look at the controls over stored records, where a key press moves the table from browse to edit. Insert is a separate path. The record has no stored values behind it, the table is already accepting changes, and ending the operation can make the whole row disappear. I want checks for that path at the same level of detail.

The contract of `DataSet::insert` says enough to derive expectations. A new, empty record opens at the current row, the state becomes `Insert`, and the new-record rule runs. Then the record is marked unmodified, and every listener is told that the whole record changed. `ProductSet` installs such a rule, which sets `web` and `sale` to 0, sets `instock` to 1.0 and fills `productcode`. So a new record is empty for the text, the price and the memo, but not for the check box.

That difference is worth a test of its own. A null `web` shows as a greyed box, while 0 shows as an unchecked one. If the controls were refreshed before the defaults were set and not afterwards, the box would stay grey. The test therefore expects `Qt::Unchecked` after the insert, and `Qt::PartiallyChecked` again after the cancel, because the record that was current has a null `web`. The two out-price controls should read "kr 0,00", since a null price counts as 0 in the calculation.

I add one helper to the fixture, `startNewRecord`, next to `leave`. It calls `table.insert()` and asserts the `Insert` state and a row count of 3, because the fixture holds two products and the row being inserted is counted. The assertions sit in the helper because each test that uses it is meaningless if the insert did not happen. Another option is a second fixture whose `SetUp` inserts, but some tests need to do something before the insert, so a call inside the test body fits better.

For typing I reuse the parameters of `Typing` in a second `TEST_P`. The character rules come from the field, not from the state, so the same table of inputs should give the same results. With "12.5" in the price box, the existing test expects the box to hold "125" and the field to hold 125.0 after an edit of a stored record. The new test expects the same two values, and it also expects the state to be still `Insert` after the box is left.

The cleared cases need care. In a stored record the Backspace removes real text, so the box has pending input. In a new record the box is already empty, and whether a Backspace on an empty box counts as input is a detail of the control that I would have to check. For a text field it matters, because an untouched field is null while a cleared one holds an empty text. So the test first types "1", a character that both fields take, and then selects and deletes it. After that, an empty result really is a clearing by the user.

A refused number deserves its own test, because the consequences of losing the state are worse here. If the user types "1e" into the price box and leaves it, the message names the field `price`, the focus comes back, and the field is still null. A post must throw and leave the state at `Insert` with the row still in the list. The new test then carries on where a user would. It replaces the input with "15" and posts, which gives a price of 15.0 and an out-price text of "kr 18,75", since the out-price is 1.25 times the price.

Esc has a different target in a new record. For a stored record it brings back the field's old value, but here there is none, so the box should become empty. The input "xyz" must not reach the field, so `producttext` stays null and the record stays unmodified. That last point has a visible effect, because a move posts a pending record only when it is modified and otherwise cancels it. The test calls `table.first()` afterwards and expects two rows and "Roser" in the box, so no blank product is left behind.

Typing into an empty table is the one case where a key press itself leads to an insert. `DataSet::edit` performs an insert when there are no records, and a bound control asks for the edit when the user types. The danger is the order of events, because the insert announces a change of the whole record, which makes the boxes show their fields again. If that happened after the character was applied, the first letter would be lost. The test types "Ny" and expects exactly "Ny" in the box, with one row and the `Insert` state.

I reach the empty table by deleting the two fixture records rather than by closing and opening it again. Deleting keeps the data set open the whole time, so the test stays on the question of typing and does not also depend on how the controls find their fields again after a reopen.

The check box test starts from unchecked, clicks once and expects checked, with the state still `Insert`. It also looks at the field between the click and the post and expects 0 there, because the box writes its value only when it is left or the table is posted. After the post the value is the integer 1. This differs from the stored record with a greyed box, where the click starts from null.

Two tests cover the ends of the operation. The first fills in the text, the price and the memo, posts while the memo still has the focus, and compares the stored values. It also records every state the data source announces and expects `Insert` and then `Browse`. A control that asked for an edit and somehow switched the table from insert to edit would show up in that list, even if the final values were right.

The second is the counterpart of the move test, which expects the calculated "kr 25,00" after a price of 20. Here the user types "20" into the price box and then starts a new record without leaving the box. `insert` writes pending input and posts the modified record before it opens the new one. So the price box, which still has the focus, must be empty with no pending input, and the first record must have a price of 20.0. Without this check, a "20" carried over into the new record could go unnoticed.

These checks expect the program as it stands to pass, and no control or data set code has to change. Most expectations come straight from the contracts of `DataSet` and the bound controls. The one thing I infer is that the new record is still the current one after its post, which is probably so because the post only reports changed values and does not move. If one of the tests fails, I would first look at the order in which a control refreshes and marks its input.

@@ -88,6 +88,14 @@
     void clickBox() { QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(6, web->height() / 2)); }
     // The bound box loses the focus and writes any pending input into its field.
     void leave() { elsewhere->setFocus(Qt::TabFocusReason); }
+    // Opens a new record at the current row; its defaults are set when this returns.
+    void startNewRecord()
+    {
+        table.insert();
+        ASSERT_EQ(table.state(), DataSetState::Insert);
+        // The two products and the row being inserted.
+        ASSERT_EQ(table.recordCount(), 3);
+    }
     // Characters one by one (keyClicks refuses non-ASCII).
     static void type(QWidget* w, const QString& chars)
     {
@@ -119,6 +127,28 @@
     EXPECT_EQ(outPriceText->text(), QStringLiteral("kr 0,00"));
 }
 
+TEST_F(Form, NewRecordShowsEmptyBoxesAndTheDefaults)
+{
+    startNewRecord();
+    EXPECT_EQ(text->text(), QString());
+    EXPECT_EQ(price->text(), QString());
+    EXPECT_EQ(memo->toPlainText(), QString());
+    // The new-record rule sets web to 0, so the box is unchecked and not grey.
+    EXPECT_EQ(web->checkState(), Qt::Unchecked);
+    EXPECT_EQ(outPrice->text(), QStringLiteral("kr 0,00"));
+    EXPECT_EQ(outPriceText->text(), QStringLiteral("kr 0,00"));
+    // Showing the defaults is no input of the user's.
+    EXPECT_FALSE(web->hasPendingInput());
+    EXPECT_FALSE(table.isModified());
+
+    // Cancel takes the new row away and the boxes show the stored record again.
+    table.cancel();
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(text->text(), QStringLiteral("Roser"));
+    EXPECT_EQ(price->text(), QStringLiteral("10"));
+    EXPECT_EQ(web->checkState(), Qt::PartiallyChecked);
+}
+
 struct TypedCase {
     const char* field;
     QString typed;
@@ -143,6 +173,25 @@
     // No case reports an error on leaving the box.
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(table.fieldByName(QString::fromLatin1(c.field))->value(), c.stored);
+}
+
+TEST_P(Typing, AcceptsTheSameCharactersInANewRecord)
+{
+    const TypedCase& c = GetParam();
+    DBEdit* box = QString::fromLatin1(c.field) == QLatin1String("price") ? price : text;
+    startNewRecord();
+    enter(box);
+    // The box starts empty, so a character is typed first to give the Backspace something to clear.
+    type(box, QStringLiteral("1"));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    type(box, c.typed);
+    EXPECT_EQ(box->text(), c.shown);
+    leave();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(table.fieldByName(QString::fromLatin1(c.field))->value(), c.stored);
+    // Typing does not turn the insert into an edit.
+    EXPECT_EQ(table.state(), DataSetState::Insert);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +267,30 @@
     EXPECT_EQ(price->text(), QStringLiteral("1e"));
 }
 
+TEST_F(Form, NonNumberInANewRecordKeepsTheRecordOpen)
+{
+    startNewRecord();
+    enter(price);
+    type(price, QStringLiteral("1e"));
+    leave();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("'1e' is not a valid floating point value for field 'price'"));
+    EXPECT_TRUE(price->hasFocus());
+    EXPECT_TRUE(table.price->isNull());
+    // The refused post keeps the new row and its state.
+    EXPECT_THROW(table.post(), Error);
+    EXPECT_EQ(table.state(), DataSetState::Insert);
+    EXPECT_EQ(table.recordCount(), 3);
+
+    // With the input corrected the same record is saved.
+    price->selectAll();
+    type(price, QStringLiteral("15"));
+    table.post();
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.price->value(), QVariant(15.0));
+    EXPECT_EQ(outPriceText->text(), QStringLiteral("kr 18,75"));
+}
+
 TEST_F(Form, TypingInBrowseStartsTheEditBeforeTheCharacterShows)
 {
     QStringList seenByHandler;
@@ -232,6 +305,21 @@
     EXPECT_EQ(text->text(), QStringLiteral("Roser!"));
     // The typed text stays pending until the box is left.
     EXPECT_TRUE(text->hasPendingInput());
+}
+
+TEST_F(Form, TypingInAnEmptyTableOpensANewRecord)
+{
+    table.deleteRecord();
+    table.deleteRecord();
+    ASSERT_TRUE(table.isEmpty());
+    enter(text);
+    type(text, QStringLiteral("Ny"));
+    // Without a record to edit the table inserts one, and the first character is not lost.
+    EXPECT_EQ(table.state(), DataSetState::Insert);
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(text->text(), QStringLiteral("Ny"));
+    leave();
+    EXPECT_EQ(table.producttext->asString(), QStringLiteral("Ny"));
 }
 
 TEST_F(Form, KeysThatChangeTextStartTheEdit)
@@ -290,6 +378,27 @@
     EXPECT_FALSE(table.isModified());
 }
 
+TEST_F(Form, EscInANewRecordEmptiesTheBox)
+{
+    startNewRecord();
+    enter(text);
+    type(text, QStringLiteral("xyz"));
+    EXPECT_TRUE(text->hasPendingInput());
+    // The field has no value yet, so Esc leaves the box empty.
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_EQ(text->text(), QString());
+    EXPECT_FALSE(text->hasPendingInput());
+    EXPECT_EQ(table.state(), DataSetState::Insert);
+    leave();
+    EXPECT_TRUE(table.producttext->isNull());
+    EXPECT_FALSE(table.isModified());
+    // Nothing was entered, so a move drops the new record instead of saving it.
+    table.first();
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(text->text(), QStringLiteral("Roser"));
+}
+
 TEST_F(Form, MemoEditsLikeTheTextBox)
 {
     enter(memo);
@@ -327,6 +436,20 @@
     EXPECT_EQ(web->checkState(), Qt::Unchecked);
     leave();
     EXPECT_EQ(table.web->value(), QVariant(0));
+}
+
+TEST_F(Form, CheckBoxInANewRecordStartsUncheckedAndIsSavedAsOne)
+{
+    startNewRecord();
+    ASSERT_EQ(web->checkState(), Qt::Unchecked);
+    clickBox();
+    EXPECT_EQ(web->checkState(), Qt::Checked);
+    EXPECT_EQ(table.state(), DataSetState::Insert);
+    // The field keeps its default until the box is left or the table is posted.
+    EXPECT_EQ(table.web->value(), QVariant(0));
+    table.post();
+    EXPECT_EQ(table.web->value(), QVariant(1));
+    EXPECT_EQ(web->checkState(), Qt::Checked);
 }
 
 TEST_F(Form, CheckBoxOnAClosedTableDoesNotToggle)
@@ -363,4 +486,40 @@
     EXPECT_EQ(table.utpris->displayText(), QStringLiteral("kr 25,00"));
 }
 
+TEST_F(Form, FilledInNewRecordIsSaved)
+{
+    std::vector<DataSetState> states;
+    source.onStateChange = [&] { states.push_back(table.state()); };
+    startNewRecord();
+    enter(text);
+    type(text, QStringLiteral("Søm"));
+    enter(price);
+    type(price, QStringLiteral("20"));
+    enter(memo);
+    type(memo, QStringLiteral("Røde"));
+    // The memo still has the focus; the post writes its input.
+    table.post();
+    // No box put the table into the edit state on the way.
+    EXPECT_EQ(states, (std::vector<DataSetState>{DataSetState::Insert, DataSetState::Browse}));
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(table.producttext->asString(), QStringLiteral("Søm"));
+    EXPECT_EQ(table.price->value(), QVariant(20.0));
+    EXPECT_EQ(table.objectText->asString(), QStringLiteral("Røde"));
+    EXPECT_EQ(outPriceText->text(), QStringLiteral("kr 25,00"));
+}
+
+TEST_F(Form, StartingANewRecordPostsInputNotYetWritten)
+{
+    enter(price);
+    price->selectAll();
+    type(price, QStringLiteral("20"));
+    startNewRecord();
+    // The "20" belongs to the first record and is not carried into the new one.
+    EXPECT_EQ(price->text(), QString());
+    EXPECT_FALSE(price->hasPendingInput());
+    table.cancel();
+    table.first();
+    EXPECT_EQ(table.price->value(), QVariant(20.0));
+}
+
 } // namespace
